The visibility test pins pixel counts for only two situations: a model that is completely hidden and one that stands in the open, both read after one run. A count that ignored partial cover, a stale count left by an earlier run, or a full frame that kept the wrong registration could all slip through.

Please cover a half-hidden model, a later run that changes what queries see, and a full frame with one registration too many, showing that the extra one is ignored. Also check that depth writes are off afterwards, because repeated runs over one scene depend on it.

The scene in this test draws one red quad at depth 5 and registers two models at depth 10. Query 0 sits behind the quad and must count 0. Query 1 stands at x 5 and must count between 11000 and 15500. Both are extremes, and both are read after a single run over a freshly cleared buffer. The counts could be wrong in several ways that these two expectations would not notice.

The first gap is partial cover. Suppose the depth test worked as an all-or-nothing decision for the whole model: query 0 would still give 0 and query 1 would still give its full count. I want a model whose count has to lie clearly between the two. A second red quad centred at (-2.5, 1, -5) spans x -3.5 to -1.5 and y 0 to 2. Seen from the origin, that covers x -7 to -3 and y 0 to 4 at depth 10. A model at (-5, 0, -10) spans x -6 to -4 and y -1 to 1, so exactly its upper half is hidden, and neither occluder touches the other model's place.

For the expected value I compare with query 1's count instead of writing another pair of absolute numbers. The two models have the same size and depth and stand symmetrically about the view axis, so their uncovered counts are nearly equal. With the roughly 129 x 103 pixels given in the comment, query 1 counts about 13287. The accepted range for the half-hidden model is then about 5314 to 7972, while 51 rows of 129 pixels give 6579. One row or column more or less at an edge stays well inside that range, whereas a result of 0 or the full count falls outside it.

The second gap is a later run. At present the last count check only reads query 1 again without a new run, so a count that never changed after its first reading would pass. I register queries 0 and 1 again with their places swapped and run once more. With an example count of 13000, the readings go from 0 and 13000 to 13000 and 0. Query 2 has no test in that run, and since `GetVisibilityTestResult` is declared to return the last pixel count of a query, it must still return its half count.

I do not clear or redraw the scene between these runs. Test models are meant to leave the depth buffer alone, so the two occluders are still in place. This also avoids a trap: `glClear` respects the depth write mask, and the comment here says that depth writes stay off until the next alpha class is applied. I would have to check whether `ClearBuffer` turns them on itself, and the test is simpler if it does not depend on that. Because the geometry and matrix are identical, query 0 can be compared with the earlier visible count exactly.

The third gap is which registration gets dropped when a frame is full. The header says that a 17th registration in one frame is ignored, but a number of runs alone cannot tell whether the last one was dropped or an earlier one was overwritten. Pixel counts can. I fill all 16 queries with hidden models, then register query 1 again in the open. If the extra registration were used, query 1 would show pixels; as it must be ignored, every query gives 0. The reverse arrangement, 16 models in the open and an extra hidden one, must give the full visible count everywhere. That second frame also rules out the case where all counts are simply stuck at 0.

The second full frame has another use. Its 16 models lie on exactly the same spot, so with a strict depth comparison, depth written by one of them would hide the next. I still ask OpenGL for the write mask directly, because the comment above the colour mask check speaks of colour and depth writes while only the colour mask is read. A direct check names the cause if it ever breaks, where a wrong count would only hint at it.

All of this stays in the existing test. The comment above the test explains that the first request of the program answers 0 whatever the query, so a separate case would depend on whether it runs in its own process. Continuing in order also reuses the scene that is already drawn.

Two small helpers keep the added steps short. `RunAndFinish` pairs `ExecVisibilityTest` with `glFinish`, since the counts are otherwise read without waiting for the card and could still be old. `RegistAllAt` places the red quad once under each query. The existing bounds and the final `glGetError` check keep their meaning, and the mask checks now describe the state after several runs instead of one.

@@ -1,5 +1,6 @@
 // Visibility tests: the registration limit, query numbers out of range, the first request of the
-// program, and pixel counts of a hidden and a visible test model.
+// program, and pixel counts of hidden, half hidden and visible test models, in one run and after
+// later runs over the same scene.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     mxTranslate(x, y, z);
     RegistVisibilityTest(Id(obj), query);
     mxPopMatrix();
+  }
+  // Registers the red quad once under each query, which fills the frame's registrations.
+  static void RegistAllAt(float x, float y, float z) {
+    for (int q = 0; q < kVisibilityQueries; ++q) RegistAt(kRed, uint32_t(q), x, y, z);
+  }
+  // Runs the registered tests and waits for the card, so that the counts can be read at once.
+  static void RunAndFinish() {
+    ExecVisibilityTest();
+    glFinish();
   }
   static int Begins() {
     int n = 0;
@@ -55,15 +65,18 @@
   EXPECT_EQ(GetVisibilityTestResult(16), 0u);
   EXPECT_EQ(GetVisibilityTestResult(20000), 0u);
 
-  // A red quad in front hides query 0's model; query 1's stands in the open.
+  // A red quad in front hides query 0's model; query 1's stands in the open. A second red quad
+  // hides the upper half of query 2's model: y 0 to 2 at depth 5 covers y 0 to 4 at depth 10.
   SetBackgroundColor(0);
   ClearBuffer(1);
   DrawAt(kRed, 0, 0, -5);
+  DrawAt(kRed, -2.5f, 1, -5);
   DrawStoredModel_Execute(nullptr);
   RegistAt(kRed, 0, 0, 0, -10);
   RegistAt(kRed, 1, 5, 0, -10);
-  ExecVisibilityTest();
-  glFinish();
+  RegistAt(kRed, 2, -5, 0, -10);
+  EXPECT_EQ(GetVisibilityTestRegistNum(), 3);
+  RunAndFinish();
   EXPECT_EQ(GetVisibilityTestResult(0), 0u);
   const uint32_t visible = GetVisibilityTestResult(1);
   EXPECT_GT(visible, 0u);
@@ -72,10 +85,39 @@
   EXPECT_LT(visible, 15500u);
   // Later requests without a new run keep the count.
   EXPECT_EQ(GetVisibilityTestResult(1), visible);
+  // Query 2's model has the size of query 1's, so about half that count is left.
+  const uint32_t half = GetVisibilityTestResult(2);
+  EXPECT_GT(half, visible * 2 / 5);
+  EXPECT_LT(half, visible * 3 / 5);
+
+  // A new run over the same depth buffer replaces the counts: queries 0 and 1 swap places.
+  RegistAt(kRed, 0, 5, 0, -10);
+  RegistAt(kRed, 1, 0, 0, -10);
+  RunAndFinish();
+  EXPECT_EQ(GetVisibilityTestResult(0), visible);
+  EXPECT_EQ(GetVisibilityTestResult(1), 0u);
+  EXPECT_EQ(GetVisibilityTestResult(2), half) << "no test of query 2 in this run";
+
+  // In a full frame the 17th registration is the one ignored: 16 hidden models and one in the
+  // open count nothing, 16 in the open and a hidden one all count in full.
+  RegistAllAt(0, 0, -10);
+  RegistAt(kRed, 1, 5, 0, -10);
+  RunAndFinish();
+  for (int q = 0; q < kVisibilityQueries; ++q)
+    EXPECT_EQ(GetVisibilityTestResult(uint32_t(q)), 0u) << "query " << q;
+  RegistAllAt(5, 0, -10);
+  RegistAt(kRed, 1, 0, 0, -10);
+  RunAndFinish();
+  for (int q = 0; q < kVisibilityQueries; ++q)
+    EXPECT_EQ(GetVisibilityTestResult(uint32_t(q)), visible) << "query " << q;
+
   // Colour and depth writes stay off until the next alpha class is applied.
   GLboolean mask[4];
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
   EXPECT_FALSE(mask[0]);
+  GLboolean depth_mask = GL_TRUE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
+  EXPECT_FALSE(depth_mask);
   EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
